When OK is greyed out in the Predator Settings dialog, nothing tells the user why. The dialog should name the first number that keeps OK disabled and say whether it is empty, not yet a number, too low or too high. If several are wrong, it should say how many. Each wrong field's limits should stand out, and its edit's tooltip should give its own fault. A refused keystroke or paste should also get a short explanation. The dialog may grow one text line taller, but must not resize as messages come and go.

The dialog already decides correctly whether OK may be clicked, but it keeps the reason to itself. `enableOk` runs `std::all_of` over `edits_`, asks each one for `hasAcceptableInput`, and passes a single bool to `ok_->setEnabled`. The index of the failing edit is lost inside the algorithm, so the user sees a grey button and has to compare each edit with the limits beside it.

Take a field labelled Predator Speed with limits of 0 to 10000, and type 90000 into it. Today `hasAcceptableInput` is false, OK goes grey and nothing else changes. With the new lines the same text also puts "Predator Speed is too high" on a line under the fields, highlights the limits beside that edit and gives the edit the same words as its tooltip. If another edit further down is empty, the line reads "Predator Speed is too high (first of 2 to mend)".

A second silence concerns refused input. The validator makes `QLineEdit` drop text that no number can start with, so someone who types a comma as the decimal separator sees the key do nothing. `QLineEdit` has the signal `inputRejected` for this case. I connect it next to `textChanged` and show a sentence such as "Predator Speed takes plain numbers such as 2.5". The example contains a point because the comma is the likeliest mistake, and 2.5 lies within the limits of every entry in `kHuntFields`, so the advice is never wrong for the field it names.

The main difficulty is telling the faults apart. `checkDialogNumber` answers `NumberEntry::Unfinished` both for text such as "1e" and for a complete number beyond the limits, because while typing the two are treated alike. For a message they differ. `faultText` therefore asks first with the field's own limits and, if that fails on text that is not empty, asks again with the whole range of float as the limits. A complete number passes the second question, and `readDialogNumber` then gives a value to compare with `field.lowest`. Text that fails the second question as well is described as not a number yet.

The alternative is to parse the text here with `std::from_chars` and compare the result myself. That would create a second opinion on what counts as a number, and the two could drift apart over exponents or over values beyond the float range. Calling the same two functions that already guard and read the edits means that the message cannot contradict what `store` would do with the text.

For the same reason `enableOk` now derives the state of OK from the fault texts instead of from `hasAcceptableInput`. `faultText` returns an empty string exactly when `checkDialogNumber` answers `NumberEntry::Number` for the field's limits, and as far as I know the validator accepts on that same answer. OK should therefore be enabled for the same texts as before, and a grey OK always comes with at least one fault. With `std::all_of` gone, `<algorithm>` has no further use here, while `<limits>` and `<string>` are needed.

The fault line and the limits labels have to be reachable from `enableOk`, and the class has no members for them. I look them up by object name with `findChild`. The limits labels already carry the field's name followed by "-limits", so I move that rule into `limitsName`, and the constructor and the lookup share it. The lookup runs once per field on each text change, which is negligible at typing speed. Members would be slightly tidier, but they would mean changing the class declaration for something that only this code uses.

The lookup brings an ordering condition. `findChild` finds a label only once it is a descendant of the dialog, and the labels created in the loop have no parent until the field grid joins the dialog's layout. The existing comment already warns that no edit may receive text before `ok_` exists. That warning now has to cover the labels too, so I extend it. The opening fill happens after the layout is assembled, so the condition holds.

For marking the limits I use the palette roles `Highlight` and `HighlightedText` and not a fixed red. A hard-coded red can be hard to read on a dark theme, whereas these two roles are meant to be legible together in any theme. Bold text is a poor choice as well, since it is wider and could stretch the column. Setting both roles back to `NoRole` and switching off `setAutoFillBackground` returns the label to its ordinary look, so a corrected field leaves no trace. The text of the limits label is not touched.

The layout uses `SetFixedSize`, so the dialog follows its size hint, and a label that appears or grows would make the window jump while someone types. The fault line therefore has a fixed height of one text line from the start, even when it is empty, and an `Ignored` horizontal size policy, which keeps its text out of the width hint. The price is a dialog that is permanently a little taller. A very long message would be cut off instead of widening the window, but the sentences are short because the limits already stand beside the edit and need no repeating.

The line reports the first faulty field in table order, not the one being typed in. That keeps it stable: apart from the explanation for refused input, it changes only when the first fault changes or the count does. The highlighted limits and the tooltips cover the remaining fields, so no fault is hidden. Clearing an edit in order to retype it briefly shows that it is empty. That is true at that moment, and OK is grey then anyway.

The explanation for refused input shares the same line and stays until the next text change, when `enableOk` writes the line afresh. If some other field is faulty at that moment, its sentence is covered for a short while, but its highlighted limits remain. I prefer this to a second line or a timer, because the user who has just had a key refused needs that answer first. OK itself is not affected, since a refused key leaves the text as it was. Defaults also ends in `enableOk`, so it clears such a sentence too.

The main window opens this dialog modally on the hunt's live settings, and nothing in that use changes: the constructor has the same signature, and the new code never writes to the settings. What a caller could notice is only in the widgets, namely one more `QLabel` named "fault", highlighted limits beside faulty edits, tooltips on those edits and the extra height. Code that looks up the existing widgets by name still finds them under the same names.

A test should construct the dialog and find the label "fault" empty with OK enabled. It should then set one edit to a number above its highest limit, one below its lowest limit where that limit is above zero, one to "1e" and one to nothing, and check the sentence each time. Two faults together should give the first one in table order with the count, and correcting both should empty the line and the tooltips and enable OK again. A simulated comma key should leave the edit's text alone and produce the sentence with 2.5, which also confirms that no `textChanged` follows the rejection and wipes it. Finally, the dialog's size hint should be equal with and without a message.

@@ -2,9 +2,11 @@
  * Shows the hunt's settings in widgets and writes them back in one assignment when OK is clicked.
  * The table kHuntFields drives the number rows: edits_[i] belongs to kHuntFields[i] in the
  * constructor, showValues and store alike, and the entry's member pointer says which setting is
- * meant. Each change of an edit's text runs enableOk, which asks the edits' validators, so store
- * reads only texts that passed checkDialogNumber. Defaults refills the widgets through the same
- * showValues as the opening does.
+ * meant. Each change of an edit's text runs enableOk, which puts the text of every edit through
+ * checkDialogNumber, so store reads only texts that passed it. The same run tells the user what
+ * keeps OK greyed out: the fault line under the fields names the first faulty edit, and the limits
+ * beside each faulty edit are highlighted. Those labels are found by their object names. Defaults
+ * refills the widgets through the same showValues as the opening does.
  */
 #include "ui/predator_settings_dialog.h"
 
@@ -13,11 +15,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
-#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string>
 
 #include "ui/dialog_number.h"
 #include "ui/widget_rows.h"
@@ -74,6 +78,51 @@
     return text;
 }
 
+/// The object name of the label that shows a field's limits: "predator-speed-limits".
+QString limitsName(const HuntField& field) {
+    return QString::fromLatin1(field.name) + QStringLiteral("-limits");
+}
+
+/// The object name of the line under the fields that says what is wrong with them.
+QString faultName() {
+    return QStringLiteral("fault");
+}
+
+/// What keeps the field from taking `text`: "Predator Speed is too high". Empty when it takes it.
+QString faultText(const HuntField& field, const QString& text) {
+    const std::string typed = text.toStdString();
+    if (checkDialogNumber(typed, field.lowest, field.highest) == NumberEntry::Number) {
+        return {};
+    }
+    const QString label = QString::fromLatin1(field.label);
+    if (typed.empty()) {
+        return label + QStringLiteral(" is empty");
+    }
+    // Within the field's limits, "1e" and a number beyond them are both Unfinished. Within the
+    // limits of float itself only the number passes, and it can then be compared.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (checkDialogNumber(typed, -kLargest, kLargest) != NumberEntry::Number) {
+        return label + QStringLiteral(" is not a number yet");
+    }
+    if (readDialogNumber(typed) < field.lowest) {
+        return label + QStringLiteral(" is too low");
+    }
+    return label + QStringLiteral(" is too high");
+}
+
+/// Highlights a limits label, or gives it back its ordinary look. The palette's own pair of
+/// colours stays legible in a dark theme, and unlike bold text it does not widen the column.
+void markLimits(QLabel& limits, bool marked) {
+    limits.setAutoFillBackground(marked);
+    limits.setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    limits.setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+/// Puts `text` on the dialog's fault line; an empty text clears it.
+void showFault(const QDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(faultName())->setText(text);
+}
+
 QComboBox* choice(const char* name, std::initializer_list<const char*> items) {
     auto* box = new QComboBox;
     box->setObjectName(QString::fromLatin1(name));
@@ -100,14 +149,20 @@
         // The edit is the validator's parent and deletes it; setValidator alone would not take
         // ownership.
         edit->setValidator(new FieldValidator(field, edit));
-        // enableOk uses ok_, which is created further down, so no edit may be given text before
-        // then.
+        // enableOk uses ok_, which is created further down, and finds the labels only once the
+        // layout has made them the dialog's children, so no edit may be given text before then.
         connect(edit, &QLineEdit::textChanged, this, [this] { enableOk(); });
+        // A refused key or paste leaves the text as it was, so textChanged stays silent. The
+        // sentence stands until the next change of a text; 2.5 is within the limits of every field.
+        connect(edit, &QLineEdit::inputRejected, this, [this, &field] {
+            showFault(*this, QString::fromLatin1(field.label) +
+                                 QStringLiteral(" takes plain numbers such as 2.5"));
+        });
         edits_[static_cast<std::size_t>(i)] = edit;
         auto* label = new QLabel(QString::fromLatin1(field.label));
         label->setBuddy(edit);
         auto* limits = new QLabel(limitsText(field));
-        limits->setObjectName(QString::fromLatin1(field.name) + QStringLiteral("-limits"));
+        limits->setObjectName(limitsName(field));
         fields->addWidget(label, row, 0);
         fields->addWidget(edit, row, 1);
         fields->addWidget(limits, row, 2);
@@ -142,6 +197,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Takes its one line of height even while empty and asks for no width, so the dialog keeps its
+    // size whatever the line says.
+    auto* fault = new QLabel;
+    fault->setObjectName(faultName());
+    fault->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fault->setFixedHeight(fontMetrics().height());
+    layout->addWidget(fault);
     layout->addSpacing(fontMetrics().height());
     layout->addLayout(spacedRow({ok_, cancel, defaults}));
     // Holds the dialog at its size hint, so the user cannot resize it.
@@ -167,10 +229,31 @@
 }
 
 void PredatorSettingsDialog::enableOk() {
+    // Looks at every edit, not just up to the first faulty one: each has its own mark and tooltip
+    // to set or clear.
+    QString message;
+    int faulty = 0;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const HuntField& field = kHuntFields[static_cast<std::size_t>(i)];
+        QLineEdit* edit = edits_[static_cast<std::size_t>(i)];
+        const QString fault = faultText(field, edit->text());
+        markLimits(*findChild<QLabel*>(limitsName(field)), !fault.isEmpty());
+        edit->setToolTip(fault);
+        if (fault.isEmpty()) {
+            continue;
+        }
+        ++faulty;
+        if (faulty == 1) {
+            message = fault;
+        }
+    }
+    if (faulty > 1) {
+        message += QStringLiteral(" (first of %1 to mend)").arg(faulty);
+    }
+    showFault(*this, message);
     // One edit that is empty, half typed or beyond its limits is enough to disable OK, and a
     // disabled default button ignores Enter too.
-    ok_->setEnabled(std::all_of(edits_.begin(), edits_.end(),
-                                [](const QLineEdit* edit) { return edit->hasAcceptableInput(); }));
+    ok_->setEnabled(faulty == 0);
 }
 
 void PredatorSettingsDialog::store() {
